The list tool tests leave gaps in what they pin down. The refusal test counts five boxes in total, so one command could raise two and another none, and it inspects only the first box. The merge test compares a record count and never the entries shown. Untried cases are a missing last line end or trailing blank lines, a merge while a list is open, a question present in both merged lists, a No after a Yes in a search, and a removal that finds nothing and must not write. We want these covered, because these commands rewrite authors' lists.

The weakest check I see is in the test where commands are turned away during a running duplicate removal. It triggers `carica`, `newlist`, `unisci`, `dopp` and `ttt` in a loop, stores the number of boxes once after the loop and compares it with 5. Then it looks at `boxes[0]` alone, for its text and its kind. The comment above speaks of one box for each command, but a total cannot prove that.

Suppose `carica` raises two message boxes and `ttt` raises none. The present lines see 5 boxes and a correct `boxes[0]`, so they pass. If I record the size after each trigger, that run gives 2, 3, 4, 5, 5 instead of 1, 2, 3, 4, 5, and the comparison fails. I keep the total and check all five boxes for the text about "eliminazione dei doppioni" and for the `Message` kind. Expecting the same wording for each is sound, because the window has a single `refuseDuringRemoval()` that takes no argument.

The merge test has a similar softness. It reads "8" from `Text1` and checks that `Command4` stays disabled, but a count says nothing about which entries the list box holds or in which order. Comparing `entries()` with the eight question texts closes that, since the list box shows one row per record with its question text.

The larger risk lies in what follows the last record. The list library states a tail rule: a list may end without a line end or with blank lines, and the last record an operation writes ends with CR LF while the skipped tail is dropped. That matters most at the seam of a merge. If "uno" ends in `1,1` with no line end and "due" is simply glued on, the level becomes `1"due"`, which is no longer a number, and every field after it shifts.

With the new merge rows, that target and a normal source must give exactly the two ordinary lines, each with its CR LF. I use four rows: the line end missing or blank lines present, once on the target and once on the source. Each row also compares the source's bytes before and after, because a merge only reads that file.

I leave out the other tail the library mentions, a comma after the last level. Its handling is documented too, but the four rows already cover both sides of the seam, and I prefer cases an author could get by opening a list in a text editor.

Merging also depends on what the window holds at the time. I run the merge with the target open and again with the source open. In both cases the first file must be the current list and the entries must be "uno" and "due". For cancelling, I open an unrelated list and break off at either chooser. I do not fix the number of boxes there, since whether a second chooser follows an empty first choice is not something I want to decide in a test. I check that no success title appears and that the files, the current path and the entries stay as they were.

A question present in both lists links two of the commands. Merging "uno", "due" with "due", "tre", "uno" must first show all five, because a merge is not a removal. Removing duplicates afterwards must report 2 and leave "uno", "due", "tre". The repeats carry other right answers and levels, so comparing the plain text shows that the first list's records survived and not merely records with the same questions.

For the removal itself I want a table rather than one more long example. It holds repeats side by side, repeats apart, one text throughout, both positions of a missing last line end, and an accented letter against its plain form. For `a`, `b`, a second `a`, `c`, a second `b`, the expected result is the first `a`, the first `b` and `c`, with 2 removed. The accented row uses the Windows-1252 byte, since that is the encoding of a list's plain text.

Each row also reads the progress label at the first pause and expects domanda 1 of that row's total. The report is built from the number removed. I avoid reading the report where exactly one record goes, because I do not know whether the program uses a singular sentence there, and a guess would pin something nobody has confirmed.

A removal that finds nothing needs its own test. The present one compares the plain text of a list that already ends with CR LF. Rewriting that list would yield the same text, so a needless write passes unnoticed. The library promises that nothing is written when there are no repeats. I therefore compare the bytes and the `FileStamp` from `lists::stampOf`, which holds the file's size, time stamp and identity. A replaced file normally gets another inode, so the stamp catches even a write with identical bytes. The unterminated and blank-line rows would also change in bytes.

The search rows deal with where the answers end it. With three questions beginning with "Chi" at entries 0, 2 and 3, one Yes followed by a No must give two hits, leave entry 2 selected and still show the closing message. That is four boxes with the prompt. I keep the search texts at the start of the questions, and vary only their case. Matching in the middle of a question is probably supported, but I would have to check that first.

I also include one long list: 2100 different questions followed by 50 repeats of earlier ones. The library reports progress at every 1024th record, so this removal passes that point more than once, which a list of a handful of records cannot do. The report must say 50 and the first 2100 records must come back unchanged.

Small helpers for choosing two files and triggering the merge, for the report sentence and for cutting the CR LF off a line keep the cases short. Where a case has variants I use data rows instead of a loop, because `init()` then builds a fresh fixture for each row and no row inherits the list, boxes or queues of the one before. The byte columns are `QByteArray`, which the test framework can store without registering a type. The program itself needs no change, as every expectation rests on behaviour that the existing checks or the library's own comments already state.

@@ -7,6 +7,7 @@
  * and several tests use that pause to press buttons or start other commands.
  */
 #include "editor_fixture.h"
+#include "lists/file_io.h"
 
 #include <QAction>
 #include <QApplication>
@@ -41,6 +42,22 @@
         // Returns only once the removal has finished or stopped, so callers may capture their
         // locals by reference in `during` and assert straight afterwards.
         f->window->dopp->trigger();
+    }
+
+    // Merges with both files chosen: `second` is appended to `first`.
+    void merge(const QString& first, const QString& second) {
+        f->prompts.files = {f->path(first), f->path(second)};
+        f->window->unisci->trigger();
+    }
+    static QString removedReport(int removed) {
+        return QStringLiteral("Sono stati trovati %1 doppioni, che sono stati "
+                              "eliminati, ovviamente!")
+            .arg(removed);
+    }
+    // A record line that lacks its CR LF, as the last one of a list may.
+    static std::string withoutLineEnd(std::string line) {
+        line.resize(line.size() - 2);
+        return line;
     }
 
 private Q_SLOTS:
@@ -101,6 +118,47 @@
         QCOMPARE(f->window->selectedEntry(), 1); // nothing found: the selection stays
     }
 
+    void findStopsWhereTheAnswersSay_data() {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<int>("yes");
+        QTest::addColumn<bool>("thenNo");
+        QTest::addColumn<int>("last");
+        QTest::newRow("No at the second hit") << QStringLiteral("chi") << 1 << true << 2;
+        QTest::newRow("No at the last hit") << QStringLiteral("chi") << 2 << true << 3;
+        QTest::newRow("Yes at every hit") << QStringLiteral("chi") << 3 << false << 3;
+        QTest::newRow("Yes at the only hit") << QStringLiteral("QUALE") << 1 << false << 1;
+    }
+    // "chi" matches entries 0, 2 and 3, "QUALE" entry 1 alone.
+    void findStopsWhereTheAnswersSay() {
+        QFETCH(QString, wanted);
+        QFETCH(int, yes);
+        QFETCH(bool, thenNo);
+        QFETCH(int, last);
+        const QStringList questions{"Chi scrisse la Divina Commedia?",
+                                    "Quale fiume attraversa Roma?", "CHI dipinse la Gioconda?",
+                                    "Chi fu il primo re di Roma?"};
+        std::string plain;
+        for (const QString& question : questions) {
+            plain += EditorFixture::line(question.toStdString());
+        }
+        openList(plain);
+        f->prompts.inputs = {wanted};
+        f->prompts.answers.assign(static_cast<std::size_t>(yes), Prompts::Answer::Yes);
+        if (thenNo) {
+            f->prompts.answers.push_back(Prompts::Answer::No);
+        }
+        // Each hit takes one answer. The count is read now, before the search uses them up.
+        const std::size_t hits = f->prompts.answers.size();
+        f->window->ttt->trigger();
+        QCOMPARE(f->prompts.boxes.size(), hits + 2); // the prompt, the hits, the end
+        for (std::size_t k = 1; k <= hits; ++k) {
+            QCOMPARE(f->prompts.boxes[k].title, QStringLiteral("Trovato!"));
+        }
+        QCOMPARE(f->lastBox().text, QStringLiteral("Ricerca terminata."));
+        QCOMPARE(f->window->selectedEntry(), last);
+        QCOMPARE(f->window->Text2->text(), questions[last]);
+    }
+
     void aSearchNeverOffersAHitOfAListChangedOnDisk() {
         openList(EditorFixture::line("uno") + EditorFixture::line("due"));
         // Replaced before the search, and during it at its first hit.
@@ -143,9 +201,7 @@
         f->makeList(QStringLiteral("prima.dom"), five);
         f->makeList(QStringLiteral("seconda.dom"), three);
         const QByteArray second = f->bytesOf(QStringLiteral("seconda.dom"));
-        f->prompts.files = {f->path(QStringLiteral("prima.dom")),
-                            f->path(QStringLiteral("seconda.dom"))};
-        f->window->unisci->trigger();
+        merge(QStringLiteral("prima.dom"), QStringLiteral("seconda.dom"));
         // Boxes 0 and 1 are the two file choosers. The report is read through lastBox().
         QCOMPARE(f->prompts.boxes[0].title, QStringLiteral("Carica prima lista domande:"));
         QCOMPARE(f->prompts.boxes[1].title, QStringLiteral("Carica seconda lista domande:"));
@@ -159,6 +215,9 @@
         QCOMPARE(f->bytesOf(QStringLiteral("seconda.dom")), second);
         QCOMPARE(f->window->state().currentListPath, f->path(QStringLiteral("prima.dom")));
         QCOMPARE(f->window->Text1->text(), QStringLiteral("8"));
+        QCOMPARE(f->entries(),
+                 (QStringList{"prima 0", "prima 1", "prima 2", "prima 3", "prima 4", "seconda 0",
+                              "seconda 1", "seconda 2"}));
         QVERIFY(!f->window->Command4->isEnabled()); // the buttons' states are not changed
         // The scratch folder must be empty again once the merge is done.
         QVERIFY(QDir(f->scratch()).isEmpty());
@@ -189,6 +248,69 @@
         }
     }
 
+    void mergingKeepsTheRecordsApartWhateverTheTails_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("source");
+        const std::string uno = EditorFixture::line("uno");
+        const std::string due = EditorFixture::line("due");
+        const auto row = [](const char* name, const std::string& target,
+                            const std::string& source) {
+            QTest::newRow(name) << QByteArray::fromStdString(target)
+                                << QByteArray::fromStdString(source);
+        };
+        row("no line end after the target", withoutLineEnd(uno), due);
+        row("blank lines after the target", uno + "\r\n\r\n", due);
+        row("no line end after the source", uno, withoutLineEnd(due));
+        row("blank lines after the source", uno, due + "\r\n\r\n");
+    }
+    // Glued together as they are, a target without its last line end and the source would read as
+    // one run of shifted fields. The result must be the two lines as the editor writes them.
+    void mergingKeepsTheRecordsApartWhateverTheTails() {
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, source);
+        f->makeList(QStringLiteral("prima.dom"), target.toStdString());
+        f->makeList(QStringLiteral("seconda.dom"), source.toStdString());
+        const QByteArray second = f->bytesOf(QStringLiteral("seconda.dom"));
+        merge(QStringLiteral("prima.dom"), QStringLiteral("seconda.dom"));
+        QCOMPARE(f->lastBox().title, QStringLiteral("Operazione Riuscita!"));
+        QCOMPARE(f->plainOf(QStringLiteral("prima.dom")),
+                 EditorFixture::line("uno") + EditorFixture::line("due"));
+        QCOMPARE(f->entries(), (QStringList{"uno", "due"}));
+        QCOMPARE(f->bytesOf(QStringLiteral("seconda.dom")), second);
+    }
+
+    void mergingWhileAListIsOpenShowsTheMergedOne_data() {
+        QTest::addColumn<QString>("open");
+        QTest::newRow("the target is open") << QStringLiteral("prima.dom");
+        QTest::newRow("the source is open") << QStringLiteral("seconda.dom");
+    }
+    void mergingWhileAListIsOpenShowsTheMergedOne() {
+        QFETCH(QString, open);
+        f->makeList(QStringLiteral("prima.dom"), EditorFixture::line("uno"));
+        f->makeList(QStringLiteral("seconda.dom"), EditorFixture::line("due"));
+        f->load(open);
+        merge(QStringLiteral("prima.dom"), QStringLiteral("seconda.dom"));
+        QCOMPARE(f->lastBox().title, QStringLiteral("Operazione Riuscita!"));
+        QCOMPARE(f->window->state().currentListPath, f->path(QStringLiteral("prima.dom")));
+        QCOMPARE(f->entries(), (QStringList{"uno", "due"}));
+    }
+
+    // The repeats in the second list have other right answers and levels, so the plain text shows
+    // that the records of the first list are the ones kept.
+    void aQuestionOfBothListsStaysTwiceUntilDuplicatesAreRemoved() {
+        const std::string first = EditorFixture::line("uno", 1, 3) + EditorFixture::line("due", 2, 5);
+        const std::string tre = EditorFixture::line("tre");
+        f->makeList(QStringLiteral("prima.dom"), first);
+        f->makeList(QStringLiteral("seconda.dom"), EditorFixture::line("due", 4, 15) + tre +
+                                                       EditorFixture::line("uno", 3, 8));
+        merge(QStringLiteral("prima.dom"), QStringLiteral("seconda.dom"));
+        QCOMPARE(f->entries(), (QStringList{"uno", "due", "due", "tre", "uno"}));
+        removeDuplicates();
+        QCOMPARE(f->lastBox().text, removedReport(2));
+        QCOMPARE(f->plainOf(QStringLiteral("prima.dom")), first + tre);
+        QCOMPARE(f->entries(), (QStringList{"uno", "due", "tre"}));
+    }
+
     void aCancelledMergeChangesNothing() {
         f->makeList(QStringLiteral("prima.dom"), EditorFixture::line("x"));
         const QByteArray before = f->bytesOf(QStringLiteral("prima.dom"));
@@ -200,6 +322,32 @@
         QCOMPARE(f->bytesOf(QStringLiteral("prima.dom")), before);
         // No list was open before, and the file picked first must not become the current one.
         QVERIFY(f->window->state().currentListPath.isEmpty());
+    }
+
+    void aCancelledMergeKeepsTheOpenList_data() {
+        QTest::addColumn<bool>("firstChosen");
+        QTest::newRow("at the first chooser") << false;
+        QTest::newRow("at the second chooser") << true;
+    }
+    void aCancelledMergeKeepsTheOpenList() {
+        QFETCH(bool, firstChosen);
+        openList(EditorFixture::line("uno") + EditorFixture::line("due"));
+        f->makeList(QStringLiteral("prima.dom"), EditorFixture::line("x"));
+        const QByteArray list = f->bytesOf(QStringLiteral("l.dom"));
+        const QByteArray prima = f->bytesOf(QStringLiteral("prima.dom"));
+        const QString current = f->window->state().currentListPath;
+        // A chooser without a queued file comes back without a choice.
+        if (firstChosen) {
+            f->prompts.files = {f->path(QStringLiteral("prima.dom"))};
+        }
+        f->window->unisci->trigger();
+        for (const auto& box : f->prompts.boxes) {
+            QVERIFY(box.title != QStringLiteral("Operazione Riuscita!"));
+        }
+        QCOMPARE(f->bytesOf(QStringLiteral("l.dom")), list);
+        QCOMPARE(f->bytesOf(QStringLiteral("prima.dom")), prima);
+        QCOMPARE(f->window->state().currentListPath, current);
+        QCOMPARE(f->entries(), (QStringList{"uno", "due"}));
     }
 
     // Only the question text counts, compared exactly. Records 0, 2 and 5 are "Stessa" with
@@ -233,6 +381,47 @@
         QVERIFY(f->window->Text2->isEnabled() && f->window->Command4->isEnabled());
     }
 
+    void theFirstOfEachTextKeepsItsPlace_data() {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("removed");
+        const std::string a = EditorFixture::line("a", 1, 2);
+        const std::string b = EditorFixture::line("b", 2, 7);
+        const std::string c = EditorFixture::line("c", 3, 12);
+        // The same questions with another right answer and level.
+        const std::string a2 = EditorFixture::line("a", 4, 15);
+        const std::string b2 = EditorFixture::line("b", 3, 1);
+        // Lists are in Windows-1252, where 0xE9 is an accented e.
+        const std::string accented = EditorFixture::line("Perch\xe9?");
+        const std::string unaccented = EditorFixture::line("Perche?");
+        const auto row = [](const char* name, const std::string& plain, const std::string& kept,
+                            int total, int removed) {
+            QTest::newRow(name) << QByteArray::fromStdString(plain)
+                                << QByteArray::fromStdString(kept) << total << removed;
+        };
+        row("repeats side by side", a + a2 + a2 + b, a + b, 4, 2);
+        row("repeats apart", a + b + a2 + c + b2, a + b + c, 5, 2);
+        row("one text all through", a + a2 + a + a2, a, 4, 3);
+        row("a kept last record without line end", a + a2 + a2 + withoutLineEnd(b), a + b, 4, 2);
+        row("a removed last record without line end", a + b + a2 + withoutLineEnd(b2), a + b, 4, 2);
+        row("an accent makes another text", accented + unaccented + accented + unaccented,
+            accented + unaccented, 4, 2);
+    }
+    void theFirstOfEachTextKeepsItsPlace() {
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, kept);
+        QFETCH(int, total);
+        QFETCH(int, removed);
+        openList(plain.toStdString());
+        QString progress;
+        removeDuplicates([&] { progress = f->window->Label5->text(); });
+        QCOMPARE(progress, QStringLiteral("<Confronto domanda 1 di %1>").arg(total));
+        QCOMPARE(f->lastBox().text, removedReport(removed));
+        QCOMPARE(f->plainOf(QStringLiteral("l.dom")), kept.toStdString());
+        QCOMPARE(f->entries().size(), total - removed);
+    }
+
     void aListWithoutRepeatsReportsNoneAndKeepsItsContent() {
         const std::string plain = EditorFixture::line("a") + EditorFixture::line("b");
         openList(plain);
@@ -241,6 +430,31 @@
         QCOMPARE(f->lastBox().text, QStringLiteral("Sono stati trovati 0 doppioni, che sono stati "
                                                    "eliminati, ovviamente!"));
         QCOMPARE(f->plainOf(QStringLiteral("l.dom")), plain);
+    }
+
+    void aRemovalThatFindsNothingDoesNotWriteTheList_data() {
+        QTest::addColumn<QByteArray>("plain");
+        const std::string a = EditorFixture::line("a");
+        const std::string b = EditorFixture::line("b");
+        QTest::newRow("as the editor writes it") << QByteArray::fromStdString(a + b);
+        QTest::newRow("no last line end") << QByteArray::fromStdString(a + withoutLineEnd(b));
+        QTest::newRow("blank lines at the end") << QByteArray::fromStdString(a + b + "\r\n\r\n");
+    }
+    // A write would tidy the end of the last two lists and so change their bytes. The first would
+    // keep its bytes, and there only the stamp tells that the file was replaced.
+    void aRemovalThatFindsNothingDoesNotWriteTheList() {
+        QFETCH(QByteArray, plain);
+        openList(plain.toStdString());
+        const std::string path = f->path(QStringLiteral("l.dom")).toStdString();
+        const QByteArray bytes = f->bytesOf(QStringLiteral("l.dom"));
+        const auto before = lists::stampOf(path);
+        QVERIFY(before.ok());
+        removeDuplicates();
+        QCOMPARE(f->lastBox().text, removedReport(0));
+        QCOMPARE(f->bytesOf(QStringLiteral("l.dom")), bytes);
+        const auto after = lists::stampOf(path);
+        QVERIFY(after.ok());
+        QVERIFY(after.value() == before.value());
     }
 
     // The list holds a real duplicate, so a removal that ignored the button would leave one record
@@ -276,18 +490,25 @@
     void commandsThatWouldRewriteTheListWaitForTheRemoval() {
         openList(EditorFixture::line("a") + EditorFixture::line("a"));
         std::size_t boxesDuring = 0;
+        std::vector<std::size_t> boxesAfterEach;
         removeDuplicates([&] {
             for (QAction* command : {f->window->carica, f->window->newlist, f->window->unisci,
                                      f->window->dopp, f->window->ttt}) {
                 command->trigger();
+                boxesAfterEach.push_back(f->prompts.boxes.size());
             }
             // Counted inside the pause, because the removal adds its own report later.
             boxesDuring = f->prompts.boxes.size();
         });
         QCOMPARE(boxesDuring, std::size_t(5));
-        QVERIFY(f->prompts.boxes[0].text.contains(QStringLiteral("eliminazione dei doppioni")));
-        // "Carica" answered with a plain message, so its file chooser was not opened.
-        QCOMPARE(f->prompts.boxes[0].kind, ScriptedPrompts::Box::Kind::Message);
+        // The total alone would let one command raise two boxes and another none.
+        QVERIFY((boxesAfterEach == std::vector<std::size_t>{1, 2, 3, 4, 5}));
+        for (std::size_t k = 0; k < boxesDuring; ++k) {
+            const auto& box = f->prompts.boxes[k];
+            QVERIFY(box.text.contains(QStringLiteral("eliminazione dei doppioni")));
+            // A plain message each time, so no file chooser and no search prompt was opened.
+            QCOMPARE(box.kind, ScriptedPrompts::Box::Kind::Message);
+        }
         QCOMPARE(f->entries().size(), 1); // the removal itself went on to its end
     }
 
@@ -317,6 +538,23 @@
                  QStringList{QStringLiteral("l.dom")});
     }
 
+    // Progress is told at every 1024th record, so this list takes the removal past that point more
+    // than once. The repeats are of questions 0, 40, 80 and so on up to 1960.
+    void aLongListLosesOnlyTheRepeatsAtItsEnd() {
+        std::string kept, repeats;
+        for (int k = 0; k < 2100; ++k) {
+            kept += EditorFixture::line("domanda " + std::to_string(k));
+        }
+        for (int k = 0; k < 50; ++k) {
+            repeats += EditorFixture::line("domanda " + std::to_string(k * 40), 2, 9);
+        }
+        openList(kept + repeats);
+        removeDuplicates();
+        QCOMPARE(f->lastBox().text, removedReport(50));
+        QCOMPARE(f->plainOf(QStringLiteral("l.dom")), kept);
+        QCOMPARE(f->entries().size(), 2100);
+    }
+
     // Records kept from the first removal would turn up in the second list, where "uno" would then
     // stand beside "due".
     void removingFromTwoListsInTurnKeepsOnlyTheSecondsRecords() {
